When the filtered library changes but some rows stay in place, a difference in any field of one such row makes the model announce the whole list as changed, with no word on what differs. A single file found missing therefore tells views that each title, size and thumbnail may be new, and they may refresh all of it. Have the model say which stretch of rows is affected and which roles differ, still in one change signal per update. A changed title must count for the display text too. Row removals, insertions and resets stay as they are.

The present code matches old and new rows by path, then compares the matched rows whole, because two items with the same path can still differ in another field. The result of that comparison is one bool, `keptChanged`. Both loops stop at the first difference, so by the time the signal is emitted the model knows that something changed, but neither where nor what.

The signal shows that loss. It runs from `index(0)` to the last row of `m_rows` and passes no roles, which Qt defines as "every role may have changed". A view that follows the contract has to treat the whole list as stale. The library grows page by page and the comment beside the signal names a missing file as the typical cause, so a common small change produces the widest possible announcement.

Take old rows a, b, c and new rows a, b, c where only `exists` of b went from true to false. All three paths match, so nothing is removed or inserted. Today `keptChanged` becomes true at row 1 and the signal covers rows 0 to 2 without roles. What I want is a signal for row 1 alone that carries only `ExistsRole`. A delegate that binds the thumbnail then has no reason to read it again.

To get there I replace the bool with three facts: the first changed row, the last changed row and the set of roles that differ in any changed row. One span is enough. I could emit a signal for each run of changed rows, or for each row, but that multiplies the signals when many rows change together, for example when a folder disappears. It also changes the current behaviour of at most one `dataChanged` per update, which a listener may count on. The price is that unchanged rows between two changed ones lie inside the span, which is harmless.

The rows have to be numbered by their place in the new list, because the signal goes out after `m_rows` has taken the new vector. For the shared head the old and new numbers are the same. For the shared tail they differ by the change in size, so a tail row counted from the end is `newSize - i`. Take old a, b, c, d and new a, x, d, where d also has a new title. Head is 1 and tail is 1, and d sits at row 3 before and at row 2 after. The present code announces rows 0 to 2; the new code announces row 2 only, with `Qt::DisplayRole` and `TitleRole`.

The present tail loop counts `i` up from 1, so it visits the last row first. That does not matter for a bool, but it would for a first and a last row. I run the loop down from `tail` to 1 instead. Head rows come first and tail rows after them, so the new row numbers only rise: the first difference sets `firstChanged` and each difference moves `lastChanged`. No minimum or maximum has to be computed.

The comparison must happen while both lists are intact, that is, before the removal erases from `m_rows` and before `rows` is moved into it. It can wait until after the reset check, though. Today it runs first, even when `fresh` is true and the model is about to be reset, and in that case its result is of no use. Placing it just before the removal keeps it off the reset path. The early exit is gone, so an update with a difference now compares all the kept rows, but an update without one already does that today.

For the roles I use a small function local to this source file that compares the two items field by field and appends each role once. Path needs no check there, because rows are paired by equal path. Title needs two entries, since it is served under both the display role and `TitleRole`; leaving out the display role would leave a plain Qt view with an old title. If a field were ever added to the item and forgotten in this function, a change in that field alone would give an empty role list, which Qt reads as all roles, so that case falls back to the broad announcement.

Consumers that ignore the roles argument need no change, and the signal is still silent when the kept rows are all equal. A handler that relied on the span always starting at row 0 would notice the difference, but that would be a misuse of the signal, and I think it unlikely here.

A test should flip `exists` on a middle row and expect one `dataChanged` with that row as both ends and `ExistsRole` as the only role. A second should change the title of a tail row while an earlier row goes away, and check the new row number and both title roles. A third should change two separated rows in different fields and expect one span with the roles of both.

@@ -4,6 +4,8 @@
  * text, then connects filteredLibraryChanged to follow. follow compares the old and new rows by
  * path: a shared head and tail stay in place, and the middle is removed and inserted again. A
  * changed search, or two non-empty lists with no shared head or tail, resets the model instead.
+ * Rows that stay but differ in other fields are told in one dataChanged, which spans the first to
+ * the last of them and names the roles that differ.
  * data and roleNames expose each LibraryItem field under a role, and fetchMore asks the library
  * for its next page, one request at a time.
  */
@@ -12,10 +14,35 @@
 #include "Library.h"
 #include "Spawn.h"
 
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// Adds to roles, once each, the roles whose values differ between two items of the same path. The
+// title is served under two roles, so a new title adds both.
+void addChangedRoles(const LibraryItem& before, const LibraryItem& after, QList<int>& roles) {
+    const auto note = [&roles](bool changed, int role) {
+        if (changed && !roles.contains(role))
+            roles.append(role);
+    };
+    note(before.title != after.title, Qt::DisplayRole);
+    note(before.title != after.title, LibraryListModel::TitleRole);
+    note(before.url != after.url, LibraryListModel::URLRole);
+    note(before.kind != after.kind, LibraryListModel::KindRole);
+    note(before.addedAt != after.addedAt, LibraryListModel::AddedAtRole);
+    note(before.sizeBytes != after.sizeBytes, LibraryListModel::SizeBytesRole);
+    note(before.thumbURL != after.thumbURL, LibraryListModel::ThumbURLRole);
+    note(before.thumbPath != after.thumbPath, LibraryListModel::ThumbPathRole);
+    note(before.channel != after.channel, LibraryListModel::ChannelRole);
+    note(before.playlist != after.playlist, LibraryListModel::PlaylistRole);
+    note(before.exists != after.exists, LibraryListModel::ExistsRole);
+}
+
+} // namespace
 
 // m_filter starts from the same trimmed search text as the rows, so a later follow resets only
 // once the search really differs.
@@ -45,13 +72,6 @@
     while (tail < oldSize - head && tail < newSize - head &&
            m_rows[oldSize - 1 - tail].path == rows[newSize - 1 - tail].path)
         ++tail;
-    // Rows matched by path may still differ in other fields, so each kept row is also compared
-    // whole.
-    bool keptChanged = false;
-    for (std::size_t i = 0; i < head && !keptChanged; ++i)
-        keptChanged = !(m_rows[i] == rows[i]);
-    for (std::size_t i = 1; i <= tail && !keptChanged; ++i)
-        keptChanged = !(m_rows[oldSize - i] == rows[newSize - i]);
     // A list that is empty on either side is not reset here: the removal or the insertion below
     // covers it.
     if (fresh || (head == 0 && tail == 0 && oldSize > 0 && newSize > 0)) {
@@ -60,6 +80,24 @@
         endResetModel();
         return;
     }
+    // Rows matched by path may still differ in other fields, so each kept row is also compared
+    // whole, while both lists are intact. Changed rows are noted by their place in the new list,
+    // which only rises from the first head row to the last tail row.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    QList<int> changedRoles;
+    const auto compareKept = [&](std::size_t oldRow, std::size_t newRow) {
+        if (m_rows[oldRow] == rows[newRow])
+            return;
+        if (firstChanged < 0)
+            firstChanged = int(newRow);
+        lastChanged = int(newRow);
+        addChangedRoles(m_rows[oldRow], rows[newRow], changedRoles);
+    };
+    for (std::size_t i = 0; i < head; ++i)
+        compareKept(i, i);
+    for (std::size_t i = tail; i > 0; --i)
+        compareKept(oldSize - i, newSize - i);
     // Rows head to oldSize - tail - 1 go; in the example that is rows 1 and 2 (b, c).
     if (oldSize - tail > head) {
         beginRemoveRows({}, int(head), int(oldSize - tail) - 1);
@@ -75,9 +113,9 @@
     m_rows = std::move(rows);
     if (grows)
         endInsertRows();
-    // Rows kept may have changed in place (a file found missing, say).
-    if (keptChanged)
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+    // Rows kept may have changed in place (a file found missing, say): one signal spans them all.
+    if (firstChanged >= 0)
+        Q_EMIT dataChanged(index(firstChanged), index(lastChanged), changedRoles);
 }
 
 int LibraryListModel::rowCount(const QModelIndex& parent) const {
